The Session timeline code works out what a room's key means again each time it needs a part of it. Refreshing one room takes the same key apart several times, once each for the contact, the check before the client lookup, the account and, on failure, the log text. The rule for what counts as a Session room is thus applied piecemeal and is easy to get out of step. Please have the key interpreted in one place, and once per refresh. Results for callers, the rows shown, read marking and the warning text must stay as they are.

The key of a Session room carries three things that this code needs: the protocol, the account that serves the room, and the room id from which the contact is derived. At present each consumer obtains its part separately. contactOf() calls ConversationKey::parse() and checks the protocol. clientOf() calls contactOf() just to learn whether the key is a Session room's, drops the contact, and then parses the same string again to read accountId.

refresh() adds to this. It calls contactOf() for the contact and then clientOf(), which makes three parses of one string before any message is read. If the load throws, the warning parses the key a fourth time to get roomId. The cost of parsing is small. The real awkwardness is that the contact and the client come from separate interpretations of the key, and refresh() hides a missing contact behind value_or(QString()), so a reader has to work out whether an empty contact can ever reach getMessages() or markAsRead().

I want one function that interprets the key and returns everything together, or nothing when the key is not a Session room's. A small struct, SessionRoom, holds the parsed ConversationKey and the contact, and sessionRoomOf() fills it. Both conditions live there: the protocol must be "session", and SessionRoomRepository::contactOf() must accept the room id. I keep the whole ConversationKey in the struct rather than copying single fields, because clientOf() needs accountId and the warning needs roomId.

Both names can stay in the unnamed namespace, since only this translation unit needs them. contactOf() and clientOf() must keep their signatures: the chat backend calls clientOf() to find the client it sends through, and calls contactOf() with value_or(QString()) for the recipient. Both become thin readers of sessionRoomOf(). A shorter alternative is to let refresh() parse the key once and still call clientOf(), but that would parse the key a second time and leave the contact and the client derived separately, which is what I want to remove.

In refresh() I therefore look the client up directly from room->key.accountId when there is a room, and use nullptr otherwise. This repeats the short conditional from clientOf(), which I accept in exchange for a single interpretation per refresh. It also makes an invariant explicit: client can only be set when room has a value. The dereferences of room for getMessages() and markAsRead() both sit behind a check of client. The one in the catch block is safe as well, because the only statement in the try block that can throw runs under the same check. I state this in a comment, since it is not obvious at the catch block.

I considered returning early from refresh() when there is no room. Today such a key gives an empty list, which apply() then puts into the room's messages. Only followed rooms probably get as far as refresh(), so the case hardly matters, but an early return would still be a different result, and a refactoring should not introduce one. Keeping the nullptr path also leaves the case of an identity that is not signed in untouched: the client is null, the list stays empty and the rows are cleared.

Take a key whose parts are protocol "session", accountId "sess_05aa" and roomId "sess_05bb", and assume the repository accepts that room id with contact "05bb". Today a refresh parses it three times, looks up the client of "sess_05aa" and loads the messages of "05bb"; a failure parses it once more and logs "sess_05bb". Afterwards one parse supplies the same account, contact and log text. For a Matrix room id such as "!abc", the protocol is "matrix", so contactOf() gives no value and clientOf() gives null, both before and after.

A test should pin down the results rather than the number of parses. Useful cases are contactOf() and clientOf() for a Session key, for a Matrix room id, and for a key with protocol "session" whose room id the repository rejects; the last two must give no contact and a null client. A Session key whose account has no client should still give its contact, while clientOf() gives null. For refresh(), an active room with a client should still have its contact marked as read after its rows are applied.

@@ -19,6 +19,25 @@
 using session::SessionTimelineRepository;
 
 namespace {
+
+// What the key of a Session room says: its parts, and the contact its room id names.
+struct SessionRoom
+{
+    ConversationKey key;
+    QString contact;
+};
+
+// The one reading of a room's key; none for a key that is not a Session room's.
+std::optional<SessionRoom> sessionRoomOf(const QString &roomId)
+{
+    const ConversationKey key = ConversationKey::parse(roomId);
+    if (key.protocol != QLatin1String("session"))
+        return std::nullopt;
+    const std::optional<QString> contact = SessionRoomRepository::contactOf(key.roomId);
+    if (!contact)
+        return std::nullopt;
+    return SessionRoom{key, *contact};
+}
 
 // Changes `shown` into `wanted` row by row: rows that went are removed,
 // rows that came are inserted where they stand, the others replaced in
@@ -99,13 +118,14 @@
 
 std::optional<QString> SessionTimelineNotifier::contactOf(const QString &roomId)
 {
-    const ConversationKey key = ConversationKey::parse(roomId);
-    return key.protocol == QLatin1String("session") ? SessionRoomRepository::contactOf(key.roomId) : std::nullopt;
+    const std::optional<SessionRoom> room = sessionRoomOf(roomId);
+    return room ? std::make_optional(room->contact) : std::nullopt;
 }
 
 std::shared_ptr<SessionClient> SessionTimelineNotifier::clientOf(const QString &roomId) const
 {
-    return contactOf(roomId) ? m_manager->client(ConversationKey::parse(roomId).accountId) : nullptr;
+    const std::optional<SessionRoom> room = sessionRoomOf(roomId);
+    return room ? m_manager->client(room->key.accountId) : nullptr;
 }
 
 // Each client's changes reach the rooms it may serve; a client that
@@ -127,21 +147,23 @@
 
 void SessionTimelineNotifier::refresh(const QString &roomId)
 {
-    const QString contact = contactOf(roomId).value_or(QString());
-    const std::shared_ptr<SessionClient> client = clientOf(roomId);
+    const std::optional<SessionRoom> room = sessionRoomOf(roomId);
+    // Set only when `room` is, so whatever runs with a client may read the room. Only a load
+    // through the client can throw below, so this holds in the handler too.
+    const std::shared_ptr<SessionClient> client = room ? m_manager->client(room->key.accountId) : nullptr;
     QList<MessageDisplay> list;
     try {
         // With no client the list stays empty, and the room's rows are cleared.
         if (client)
-            list += SessionTimelineRepository(client).getMessages(contact);
+            list += SessionTimelineRepository(client).getMessages(room->contact);
     } catch (const std::exception &error) {
-        m_log.warning(QStringLiteral("Failed to load Session timeline ") + ConversationKey::parse(roomId).roomId + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        m_log.warning(QStringLiteral("Failed to load Session timeline ") + room->key.roomId + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         // After a failed load the old rows stay and nothing is marked read.
         return;
     }
     apply(*messages(roomId), list);
     if (client && roomId == m_activeRoomId)
-        client->markAsRead(contact);
+        client->markAsRead(room->contact);
 }
 
 } // namespace ostrel
